The reader tests cover CR LF and CR alone in a single mixed file that expects no warnings. A reader that counted CR LF as two lines would therefore still pass, although its warnings would name the wrong lines. The test files put together from separate lines also always finish with a line end, so register, field and value lines cut off by the end of the file go untested there. Please cover files written wholly in LF, CR LF or CR, with and without a final line end, and pin the warned line numbers. Users rely on those numbers to find mistakes.

The need comes from what the mixed case expects. Its file contains CR LF, CR alone, a blank line and a byte-order mark, and its warnings list is empty. That shows the text is split in the right places, but says nothing about how the lines are numbered. Lines of blanks only are skipped by the reader, so if CR LF were taken as two ends, the result would be an extra empty line that disappears without trace. The title and registers would still match, and only a warning could reveal the mistake.

The second need lies in `join`. It appends `end` to each line, the last one included, and its comment says so. With `{"t", "B*12"}` and CR LF it returns `t\r\nB*12\r\n`, and no argument gives `t\r\nB*12`. Text editors often save files without a final line end, so a reader that only handles a line once it meets the end character could lose the last line. A case built through `join` cannot catch that today.

I give `join` a third parameter, `endLast`, which defaults to true, so calls that omit it get the text they get now. When it is false, the function drops exactly `end.size()` characters from the finished text: one for LF or CR, two for CR LF. An empty list of lines has nothing to drop, so the condition also checks `lines.empty()`; otherwise the subtraction would wrap around. The comment that promises a final line end has to change along with it.

For the numbering I want one small file whose warnings are spread over its whole length. `lineEndCase` builds it from eight lines: a title, a field line before any register, a byte register, a field on bit 8, a usable two-bit field, a value of 7 that is too wide for it, a value of 1, and a register with the short address 12. The expected warnings are on lines 2, 4, 6 and 8, with register indexes -1, 0, 0 and 1. If CR LF counted twice, the same warnings would land on lines 3, 7, 11 and 15, so the mistake shows at the first one and grows from there.

The usable content matters as much as the warnings. The expected text keeps the field on bits 1 and 0 with both values, 7 and 1, and then the second register with its invalid address and its unspecified field. If a line were lost or two lines ran together, that text would differ. Since the last line is itself a register with a warning, the variant without a final line end checks both that the register is kept and that line 8 is reported.

Six entries run this file with LF, CR LF and CR, each with and without the last end. I use a function that returns a `ReaderCase` because the expectations must be identical for all six, and writing them out six times would invite small differences. Converting the ends of the whole table instead would be broader, but the mixed case already carries its own CR characters and would gain further blank lines, which blurs what it is meant to show.

Two more entries end the file in the other kinds of line. One stops after the field line ` B7 a` and expects the field on bit 7. The other uses CR and stops after the value line `  0001 on`, expecting that value under the field. Together with the register at the end of the shared file, these cover the three kinds of line that can follow a title.

I leave blank lines out of the new files on purpose, so that the warned numbers depend on the line ends alone. The reader itself needs no change: its header documents CR LF, LF and CR alone as line ends and warning lines as 1-based, and the new expectations follow from that. The comment at the top of the tests mentions line ends only in general, so I extend it to say that the last line is tried with and without one.

@@ -1,5 +1,6 @@
-// The description file reader over hand-made files: every column rule, line ends, limits and
-// the lines it must leave out (with the line and register each warning names).
+// The description file reader over hand-made files: every column rule, each line end (with and
+// without one after the last line), limits and the lines it must leave out (with the line and
+// register each warning names).
 #include "RegisterDump.h"
 
 #include "regview/RegisterDescription.h"
@@ -13,12 +14,15 @@
 namespace quarry {
 namespace {
 
-// Every line gets end after it, the last one too, so joined text always finishes with a line end.
-std::string join(const std::vector<std::string>& lines, const std::string& end = "\n")
+// Every line gets end after it. The last one goes without when endLast is false, as in a file
+// that stops right after its last character.
+std::string join(const std::vector<std::string>& lines, const std::string& end = "\n", bool endLast = true)
 {
     std::string text;
     for (const auto& line : lines)
         text += line + end;
+    if (!endLast && !lines.empty())
+        text.resize(text.size() - end.size());
     return text;
 }
 
@@ -51,6 +55,19 @@
         text += " {" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " B f" + std::to_string(i) + "}";
     }
     return text + "\n";
+}
+
+// The same eight lines with the given line end. Warnings fall on every second line, the last one
+// included, so a line end counted twice or a lost last line shows in the line numbers.
+ReaderCase lineEndCase(const char* name, const std::string& end, bool endLast)
+{
+    return {name,
+            join({"t", " B7 early", "B*00000000 R", " B8 too high", " B10kept", "  0007 seven", "  0001 one",
+                  "B*12"},
+                 end, endLast),
+            "t",
+            "B 00000000 R {01-00 B kept | 7 seven | 1 one}\nB! 12 {07-00 B Unspecified}\n",
+            {{2, -1}, {4, 0}, {6, 0}, {8, 1}}};
 }
 
 TEST(RegisterReader, ColumnRules)
@@ -102,6 +119,16 @@
         {"CR LF, CR alone, blank lines and a byte-order mark",
          "\xEF\xBB\xBFtitle\r\nB*00000000 R\r\r\n   \t\n B7 a\r  0001 on\n", "title",
          "B 00000000 R {07 B a | 1 on}\n", {}},
+        lineEndCase("LF after every line", "\n", true),
+        lineEndCase("LF, none after the last line", "\n", false),
+        lineEndCase("CR LF after every line", "\r\n", true),
+        lineEndCase("CR LF, none after the last line", "\r\n", false),
+        lineEndCase("CR after every line", "\r", true),
+        lineEndCase("CR, none after the last line", "\r", false),
+        {"file stops after a field line", join({"t", "B*00000000 R", " B7 a"}, "\n", false), "t",
+         "B 00000000 R {07 B a}\n", {}},
+        {"file stops after a value line", join({"t", "B*00000000 R", " B7 a", "  0001 on"}, "\r", false), "t",
+         "B 00000000 R {07 B a | 1 on}\n", {}},
         {"lines cut at 255", join({"t", "B*00000000 R" + longText}), "t",
          "B 00000000 R" + std::string(RegisterDefinition::kLineLength - 12, 'x') + " {07-00 B Unspecified}\n",
          {{2, 0}}},
